Recalling a memory channel can leave what the operator hears, what the radio is sent and what the program keeps out of step over CTCSS and split.

- A tone that was on ends without a word when the channel carries a tone but is not in FM narrow.
- A tone is announced on radios that have no tone commands.
- A split channel sends the reduced-feature radio "FT1", although the split key sends it "FT2".
- The band's record is left saying simplex after a split channel.

All four should be right after a recall, because the operator relies on speech alone. The stored channel format stays as it is.

The last part of recallChannel puts the channel's tone and split into the radio, and both halves have cases where speech, command and state disagree. I treat them together because they have one cause: the decision about what the channel really switches on is made in several steps, and some consequences are acted on before the decision is complete.

The tone half shows this most clearly. R.toneCode first takes the channel's tone field if isCommittedTone accepts it. The "ctcss" "off" prompts are then played only if oldTone was a tone and R.toneCode is now kNoTone. Only after that does the code look at the mode, and outside FM narrow it resets R.toneCode to kNoTone and sends "CT0". So the announcement is decided on a value that the following branch may still throw away.

An example makes it concrete. The operator is in FM narrow with toneCode "012" and recalls a channel whose mode digit is 2 (USB) and whose tone field is also "012". Under the present lines R.toneCode becomes "012", so the test for "off" fails and nothing is said about the tone. The else branch then sets ctcssOn to 0 and toneCode to "999" and sends "CT0". The tone is gone, and the operator has not been told. If the same channel carried "999", the present lines would say "ctcss" "off", so the silence depends on a field that has no effect in that mode.

Such a channel is legitimate. A channel record has a tone field whatever its mode, and the record check asks only for three digits there. The band record a channel is built from can probably keep a tone after the mode has moved away from FM narrow, since setMode is described as keeping only split and mode in it. I therefore do not want to reject these channels or alter them when they are stored. The recall should simply work out that the tone is not used.

The opposite error is in the FM narrow branch. It calls sendToneOn, says "ctcss" and the tone number, and sets ctcssOn to 1. By its contract toneOnCommands gives no commands for a model without tone commands, and sendToneOn sends just what toneOnCommands gives. On such a radio a recall of an FM narrow channel with "012" announces tone 12 and records it as on, while nothing about it has been sent.

Both tone errors go away if the usable tone is settled first and everything else follows from it. usableChannelTone returns kNoTone outside FM narrow, and otherwise asks toneOnCommands whether the connected rigModel has any command for the field. That also covers codes that are not committed tones, because toneOnCommands gives none for them, so a separate isCommittedTone test would only repeat the rule. Asking reducedFeatureRadio instead would be narrower, since the lack of tone commands is its own property of a model, held in its tone form.

applyChannelTone then has two clean cases. With a tone it sends the commands, says the number and sets ctcssOn to 1. Without one it clears ctcssOn, says "off" if oldTone was a tone, and sends "CT0" except to the reduced-feature radio. For the USB channel above, the usable tone is "999", so "ctcss" "off" is now spoken before "CT0" goes out. An FM narrow channel with "012" on a radio that takes tones still sends the tone, says "ctcss" and "12", and ends with ctcssOn at 1.

oldTone has to be read early, as it is today. setMode ends a tone outside FM narrow by itself, so reading R.toneCode after that call could find the tone already cleared and bring the silence back. The position of that line looks arbitrary, so I want a comment on it. I keep the comparison with kNoTone as it is; a half-typed tone entry still counts as something being switched off, and changing that would be a separate question.

The split half has a wrong command. For a split channel the present lines always send "FT1" after VFO B, whereas splitKey is documented to switch split on with "FT1" and with "FT2" on the reduced-feature radio. The same block already treats that radio differently for "CT0". I choose the command by reducedFeatureRadio here too. I could call splitKey instead, but it toggles and has its own announcements and refusals, whereas a recall must set the state the channel asks for. "RX0" for a simplex channel needs no distinction, because splitKey uses it for every radio.

The band record is the less visible split problem. The recall writes the channel's band record into bandTable, with the channel's split flag in front, but R.splitState has just been set to 0. setMode then keeps split and mode in that record from the current state, so a flag of "1" becomes "0". Afterwards takeSplitDigit turns split on in the state only. Until something stores the band again, the record says simplex while the radio is split, and a memory file written in that interval would carry the wrong digit.

I considered taking the split digit before setMode, which would make the record right at once. But then the mode change and the VFO A readout would run with split already on in the state, before VFO B has been sent, and I would have to check everything they read from splitState. Writing the two leading digits again after takeSplitDigit is safer. It uses splitModeDigits, so it follows the same rule as the other writers. If setMode leaves the record alone because a pass-through program is in use, the record already holds the channel's flag and mode, and the second write puts the same digits there.

For a split channel on band 5 in mode 2, the record begins "12" when it is copied in, "02" after setMode, and stays "02" today. With the extra write it ends as "12", because takeSplitDigit with 1 leaves splitAnnounced at 0 and splitDigit therefore gives 1. A simplex channel ends with "0" in front either way. R.band is safe as an index here, since the recall goes on only with a channel whose band is 1 to 14.

Tests should pin four things: the prompts and "CT0" for a USB channel carrying "012" recalled while a tone is on; no "ctcss" prompt and ctcssOn at 0 for an FM narrow tone channel on a model without tone commands; "FT2" on the reduced-feature radio and "FT1" on another; and the first two characters of the band record after a split recall. An ordinary FM narrow recall with a tone should be pinned beside them, to show that its commands and prompts keep their order. Whether a band recall has the same "FT1" problem still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "memory/channels.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/records.h"
 #include "base/text.h"
@@ -20,6 +21,54 @@
 namespace {
 
 bool channelIndexValid(int index) { return index >= 0 && index < kChannelCount; }
+
+// The tone a recalled channel really switches on: its tone field in FM
+// narrow, when the connected radio has commands for it. kNoTone otherwise,
+// even when the record carries a tone: the mode or the radio cannot use it.
+std::string usableChannelTone(std::string_view record, int mode) {
+    if (mode != kModeFmNarrow) return kNoTone;
+    const std::string tone = midText(record, kChannelToneAt, kToneWidth);
+    return toneOnCommands(tone, radioState.rigModel).empty() ? std::string(kNoTone) : tone;
+}
+
+// Switches the radio to tone, the answer of usableChannelTone, and says so.
+// oldTone is the tone code before the recall: a tone that ends here is
+// announced as off, whatever the channel's own tone field holds.
+void applyChannelTone(const std::string& tone, const std::string& oldTone) {
+    auto& R = radioState;
+    R.toneCode = tone;
+    R.toneDigitsTyped = 0;
+    if (tone != kNoTone) {
+        sendToneOn(tone);
+        playPrompt("ctcss");
+        speakDigits(toneNumberText(tone));
+        R.ctcssOn = 1;
+        return;
+    }
+    R.ctcssOn = 0;
+    if (oldTone != kNoTone) {
+        playPrompt("ctcss");
+        playPrompt("off");
+    }
+    if (!reducedFeatureRadio()) sendText("CT0");
+}
+
+// Puts the channel's split into the state, the radio (with VFO B when split
+// is on) and the current band's record.
+void applyChannelSplit(std::string_view record) {
+    auto& R = radioState;
+    takeSplitDigit(textInt(midText(record, kChannelSplitAt, 1)));
+    if (R.splitState == 1) {
+        sendText(frequencyCommand("FB", recordHz(record, kChannelVfoBAt)));
+        // The same commands as the split key's.
+        sendText(reducedFeatureRadio() ? "FT2" : "FT1");
+    } else {
+        sendText("RX0");
+    }
+    // setMode ran while the state was still simplex and kept that in the record.
+    std::string& bandRecord = R.bandTable[R.band];
+    putText(bandRecord, withField(bandRecord, kBandSplitAt, splitModeDigits()));
+}
 
 }  // namespace
 
@@ -64,6 +113,7 @@
     M.recalledSlot = slot;
     const int index = channelIndex(M.channelBank, slot);
     const std::string record = channelIndexValid(index) ? M.memoryChannels[index] : std::string(kEmptyChannel);
+    // Read before setMode, which ends a tone outside FM narrow by itself.
     const std::string oldTone = R.toneCode;
 
     speakDigits(plainNumber(slot));
@@ -80,43 +130,24 @@
         playPrompt("split");
         playPrompt("off");
     }
+    // Simplex while the mode and VFO A go out; the channel's own split follows
+    // with VFO B.
     R.splitState = 0;
 
     R.band = channelBandOf(record);
     putText(R.bandTable[R.band], bandRecordOfChannel(record));
 
     R.mode = textInt(midText(record, kChannelModeAt, 1));
+    // Keeps the simplex state in the band's record too; applyChannelSplit
+    // puts the channel's split there.
     setMode(true);
 
     sendText(frequencyCommand("FA", recordHz(record, kChannelVfoAAt)));
     speakFrequency(frequencyField(false), false);
     speakMode(R.mode);
 
-    const std::string tone = midText(record, kChannelToneAt, kToneWidth);
-    R.toneCode = isCommittedTone(tone) ? tone : kNoTone;
-    R.toneDigitsTyped = 0;
-    if (oldTone != kNoTone && R.toneCode == kNoTone) {
-        playPrompt("ctcss");
-        playPrompt("off");
-    }
-    if (R.mode == kModeFmNarrow && R.toneCode != kNoTone) {
-        sendToneOn(R.toneCode);
-        playPrompt("ctcss");
-        speakDigits(toneNumberText(R.toneCode));
-        R.ctcssOn = 1;
-    } else {
-        R.ctcssOn = 0;
-        R.toneCode = kNoTone;
-        if (!reducedFeatureRadio()) sendText("CT0");
-    }
-
-    takeSplitDigit(textInt(splitFlag));
-    if (R.splitState == 1) {
-        sendText(frequencyCommand("FB", recordHz(record, kChannelVfoBAt)));
-        sendText("FT1");
-    } else {
-        sendText("RX0");
-    }
+    applyChannelTone(usableChannelTone(record, R.mode), oldTone);
+    applyChannelSplit(record);
 
     setPreamp(midText(record, kChannelPreampAt, 1) == "1", true);
 }
